Menu items cannot be disabled or hidden from the form data: only a caption, a shortcut and a click handler are read. Accept boolean `Enabled` and `Visible` for menu items, both true when absent, and let form code change them later through the item's Qt properties of the same names, with the built menu following at once. A command that is disabled, or lies under a disabled drop-down, must not run from the menu or by its shortcut, though its key still counts as taken. Hidden items keep working shortcuts but must not use up access keys.

`ReadMenuItemProperty` compares the stored name with the properties a menu item has, among them `ShortCut` and `OnClick`. `Enabled` and `Visible` are not among them, and by the header's contract the function returns false for a property the item does not have. A form that wants a command greyed out at start, or a drop-down kept off the bar, therefore has no way to say so. The form reader probably turns that false into a read error, so such a form would not merely lose the setting but fail to load.

Reading the two values is the easy half. `StoredProperty` already offers `AsBool`, which raises `EReadError` naming the component and the property when the value is not a boolean, so a stored `"yes"` is refused in the same way as a malformed shortcut. The harder half is where to keep the values and how they reach the `QAction`, because `TMenuItem` has no member for either and its declaration stays as it is.

`TMenuItem` is a `QObject`, so each item can carry dynamic properties. I store the values under the names the form data uses and treat a missing property as true, which means an item that never mentions them behaves as before. This also gives form code a way to change them later: `setProperty("Enabled", false)` on the item needs no new declaration.

A dynamic property does not call `updateAction`, so something has to carry a change to the action. Qt sends the object a `QDynamicPropertyChangeEvent` whenever such a property changes, after the new value is in place. A small event filter object per item can listen for that event and push both values to the action. It is a child of the item, so it is deleted with the item, and it needs no signals of its own and therefore no `Q_OBJECT`.

I considered leaving the state on the `QAction` alone and asking it when a shortcut arrives. The form data is read before the menu is built, when there is no action yet, so the values would need another home anyway. Qt also treats an invisible action as disabled, so the action's own `isEnabled` could not tell a hidden command from a disabled one. Keeping the item as the source and the action as its mirror follows the split that captions and check marks already have.

The filter is created where an item receives its action: after both branches for bar items, in the submenu branch of `buildDropDown`, and right after `addAction` for ordinary commands. Its constructor pushes the state once, so values read from the form data take effect when the menu is built. I do not call `updateAction` for bar items or submenus to achieve this, because that would also push their text and check marks, which nobody asks for.

For a command picked with the mouse, a disabled action already stops Qt from emitting `triggered`. That is not enough, because `chosen` hands the click to `WorkGate::WhenIdle` and it may wait behind other commands. One of those may disable the item meanwhile. The present check at its turn is only that the item still exists; the new one also requires that the item and every drop-down above it are enabled.

Shortcuts never go through Qt's own shortcut map, so a disabled action does nothing to stop them. Suppose Ctrl+O, which is 0x404F, belongs to an item under a File drop-down and the item has `Enabled` false. With the present lines, even a greyed action would not help: the loop clicks File and then `item->Click()` runs the handler. With the new lines File is still clicked, the item is then found disabled, and its handler does not run. If File itself is disabled, neither of them is clicked.

The check sits inside the loop over `chain`, before each parent's click, and again before the item's own. A parent's handler is a natural place to enable or disable the commands below it, so asking about the item only after the parents have run respects what those handlers just decided. Everything stays inside `Dispatch`, so an exception from a parent's handler is still reported and still leaves the rest unclicked.

`IsShortCut` keeps returning true for a disabled item. The alternative is to skip disabled items while searching, but then the key would go on to whatever handles keys next, and a disabled Paste on Ctrl+V could still paste through the edit control. The code already counts a key as taken when the item has no handler, and a disabled item is the same kind of case. It also leaves `FindItem` and the rule about which of several matching items wins untouched.

Visibility is deliberately only about display. A hidden item with a shortcut still works by key, which suits commands that are meant for the keyboard alone; a form that wants the command off altogether sets `Enabled` to false. A direct call to `Click()` from code also stays unconditional, since the code making that call has already decided to run the handler.

Access keys do need to know about visibility. `ApplyAutoHotkeys` passes every caption of a level to `AutoHotkeys`, so a hidden item would take a letter that a visible one could use. With captions Save and Send where Save is hidden, the present lines pass both; the new lines pass an empty string and Send. `AutoHotkeys` passes over empty captions, so the list keeps its length, the comparison by index still holds, and Save's caption is not overwritten.

That leaves one case on the bar. A drop-down's items get their keys every time it is about to open, so an item shown later is served at the next opening. The bar receives its keys only in `BuildMenuBar`, and an item hidden at that moment would appear later without one. The event filter therefore reapplies the keys to the bar when the `Visible` property of a bar item changes. Both places need the children of a parent as a list, so a small helper gathers them.

A test should load an item with `Enabled` false and check that its action is disabled, that its shortcut returns true without running the handler, and that setting the property to true makes both work. It should disable a parent drop-down and expect the same silence from the shortcut, and disable an item while its click waits behind the gate. For `Visible`, it should check that a hidden command still answers its shortcut, that its letter is free for a sibling, and that a bar item shown after the build has an access key if its caption allows one. A non-boolean value for either property should raise `EReadError`.

@@ -3,7 +3,11 @@
  * check marks live in the items; once BuildMenuBar has given an item its action, later changes are
  * pushed to it. The tree has to be filled first, since Add creates no action. A command chosen in
  * a menu and one found by its shortcut both wait in WorkGate::WhenIdle and then run the item's
- * handler through Dispatch.
+ * handler through Dispatch, unless the item or a drop-down above it is disabled by then.
+ *
+ * Whether an item is enabled and whether it is visible are dynamic properties of the item, named
+ * Enabled and Visible as in the form data; one that is not set counts as true. Code changes them
+ * with setProperty, and an item in a built menu passes the change on to its action.
  */
 #include "platform/Menus.h"
 
@@ -12,8 +16,12 @@
 #include "platform/FormData.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 TMenuItem::TMenuItem(QObject* owner)
     : QObject(owner)
@@ -77,6 +85,87 @@
 
 namespace {
 
+constexpr char EnabledProperty[] = "Enabled";
+constexpr char VisibleProperty[] = "Visible";
+
+// A state nobody has set is true, so only the exceptions need to be stored.
+bool itemState(const TMenuItem* item, const char* name)
+{
+    const QVariant state = item->property(name);
+    return !state.isValid() || state.toBool();
+}
+
+bool isEnabled(const TMenuItem* item)
+{
+    return itemState(item, EnabledProperty);
+}
+
+bool isVisible(const TMenuItem* item)
+{
+    return itemState(item, VisibleProperty);
+}
+
+// Whether the user may run the item: it and everything above it is enabled.
+// Visibility does not count, so a hidden command still has its shortcut.
+bool canChoose(const TMenuItem* item)
+{
+    for (; item; item = item->Parent()) {
+        if (!isEnabled(item))
+            return false;
+    }
+    return true;
+}
+
+QList<TMenuItem*> itemsOf(const TMenuItem* parent)
+{
+    QList<TMenuItem*> items;
+    for (int i = 0; i < parent->Count(); ++i)
+        items.append(parent->Items(i));
+    return items;
+}
+
+// Carries an item's Enabled and Visible over to its action: once when it is
+// created, which is when the item has just been given the action, and again
+// whenever one of the two changes. The item owns it.
+class ItemStateWatcher : public QObject {
+public:
+    explicit ItemStateWatcher(TMenuItem* item)
+        : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+        push();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == EnabledProperty || name == VisibleProperty)
+                push();
+            // A drop-down hands out access keys each time it opens, but the bar only when it is
+            // built, and an item hidden at that time got none.
+            if (name == VisibleProperty && isOnBar())
+                ApplyAutoHotkeys(itemsOf(m_item->Parent()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnBar() const { return m_item->Parent() && !m_item->Parent()->Parent(); }
+
+    void push()
+    {
+        // Null once Qt has destroyed the action.
+        QAction* action = m_item->Action();
+        if (!action)
+            return;
+        action->setEnabled(isEnabled(m_item));
+        action->setVisible(isVisible(m_item));
+    }
+
+    TMenuItem* m_item;
+};
+
 // A command chosen from the menu: with the mouse, the keyboard in an open
 // menu, or assistive technology pressing the item. It waits for work on the
 // text to end, as it would have in a program that did the work on the
@@ -86,7 +175,8 @@
     // The item may be destroyed while its click waits, so a QPointer holds it and is checked when
     // the turn comes.
     WorkGate::WhenIdle([item = QPointer<TMenuItem>(item)] {
-        if (item)
+        // A command that ran before this one may have disabled the item or a drop-down above it.
+        if (item && canChoose(item))
             Dispatch(item, [&item] { item->Click(); });
     });
 }
@@ -102,7 +192,9 @@
 {
     QStringList captions;
     for (const TMenuItem* item : items)
-        captions.append(item->Caption());
+        // A hidden item goes in as an empty caption: that is passed over, so it takes no key from
+        // the items on show and still keeps its place in the list.
+        captions.append(isVisible(item) ? item->Caption() : QString());
     // The whole level goes in at once and the result is matched by index, so there must be one
     // caption back per item, in the same order.
     const QStringList withKeys = AutoHotkeys(captions);
@@ -114,9 +206,7 @@
 
 void TMainMenu::BuildMenuBar(QMenuBar* bar)
 {
-    QList<TMenuItem*> barItems;
-    for (int i = 0; i < m_root->Count(); ++i)
-        barItems.append(m_root->Items(i));
+    const QList<TMenuItem*> barItems = itemsOf(m_root);
     // Has to run before the loop, which hands the captions to Qt as they are at that moment.
     ApplyAutoHotkeys(barItems);
 
@@ -130,6 +220,7 @@
             item->m_action = bar->addAction(item->Caption());
             connect(item->m_action, &QAction::triggered, item, [item] { chosen(item); });
         }
+        new ItemStateWatcher(item);
     }
 }
 
@@ -140,10 +231,12 @@
             QMenu* subMenu = menu->addMenu(item->Caption());
             item->m_dropDown = subMenu;
             item->m_action = subMenu->menuAction();
+            new ItemStateWatcher(item);
             buildDropDown(item, subMenu);
             continue;
         }
         item->m_action = menu->addAction(QString());
+        new ItemStateWatcher(item);
         item->updateAction();
         connect(item->m_action, &QAction::triggered, item, [item] {
             // The toolkit flips a checkable action by itself; the check mark
@@ -187,13 +280,18 @@
         if (!item)
             return;
         Dispatch(item, [&] {
-            for (TMenuItem* parent : chain)
+            for (TMenuItem* parent : chain) {
+                if (!canChoose(parent))
+                    return;
                 parent->Click();
-            item->Click();
+            }
+            // Asked only now, since a parent's handler may just have enabled or disabled the item.
+            if (canChoose(item))
+                item->Click();
         });
     });
-    // The key counts as taken once an item matches, even if the click still waits or the item has
-    // no handler.
+    // The key counts as taken once an item matches, even if the click still waits, the item is
+    // disabled or it has no handler.
     return true;
 }
 
@@ -206,6 +304,10 @@
         if (shortCut < 0 || shortCut > 0xFFFF)
             property.Invalid();
         item.SetShortCut(TShortCut(shortCut));
+    } else if (property.name == QLatin1String(EnabledProperty)) {
+        item.setProperty(EnabledProperty, property.AsBool());
+    } else if (property.name == QLatin1String(VisibleProperty)) {
+        item.setProperty(VisibleProperty, property.AsBool());
     } else if (property.name == QLatin1String("OnClick")) {
         const QString method = property.AsString();
         // For a missing name QHash::value would give an empty handler, which Click silently skips,
